The tab strip is always laid out from left to right, even when the widget's layout direction is right to left. For a right-to-left language, the first tab then sits at the wrong end, tab images come before their titles on the wrong side, and the action button and its menu open the wrong way round. Please make the strip follow the layout direction: tabs in reading order from the right, images on the right of their titles, and the action button after the last tab with its menu aligned to its right edge. Left-to-right layouts must look exactly as today.

The strip is painted by hand, so it gets none of the mirroring that Qt layouts give to real child widgets. In `drawRect`, `x` starts at the left end of the centred strip, each tab becomes `QRect(x, 0, w, band)`, and `x` grows by `w`. Nothing there asks for `layoutDirection()`. The tab titles of the repartition page are localized strings, so a right-to-left translation is a realistic case, and there the strip would run against the text direction.

Three placements depend on the direction. The first is the order of the tabs, together with the action square that follows the last one. The second is the inside of a tab, where the image takes the left end of the content block and the title the right end. The third is the menu, which `openActionMenu` places with its left edge at `gearRect_.left()`.

I want to keep one layout calculation and mirror its results, instead of writing a second loop that walks from the right. `x` stays a logical coordinate that advances in reading order, and each rectangle is mirrored in the view just before it is used. `QStyle::visualRect` does exactly this for a `QRect`: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. The left-to-right result is therefore the same by construction.

The other obvious approach is to give the painter a transform that scales x by -1. That would also reverse the glyphs and the images, and the rectangles stored for hit testing would still be unmirrored. Reversing the title list is no better, because the index passed to the delegate, the selection and the enabled flags all refer to the original order.

An example shows the effect. Take a view 500 wide with titles 40, 50 and 60 wide, no tab images, an action image and a band 29 high. The total width is 295, so `x` starts at 103, and the tabs are 72, 82 and 92 wide. Today their left edges are 103, 175 and 257, and the action square starts at 349, whatever the direction is.

With mirroring in a right-to-left view, the first tab starts at 500 - 103 - 72 = 325, the second at 243 and the third at 151. The action square starts at 500 - 349 - 29 = 122 and ends at pixel 150, directly to the left of the third tab. In a left-to-right view all the numbers stay as they are.

Hit testing needs no separate work. The loop pushes the same `tab` it paints into `rects`, and that vector is then published as `rects_`. In the example, the point at x = 340 lies in the third tab today even in a right-to-left view, and it will lie in the first one, which is the tab painted there. The hover and selection bar is also derived from `tab`, with equal insets on both sides, so it moves along with it.

Inside the tab, the geometry is currently mixed with the drawing calls. I move it into a small helper, `partsInTab`, which returns the rectangles of the image and the title. Both are computed in left-to-right terms and then reflected within the tab. These are `QRectF` values, because centring an odd height gives half pixels, and `QStyle::visualRect` takes only integer rectangles. So I need a short floating-point counterpart, `visualRectF`.

For a concrete tab, take a 17-pixel image and a 40-pixel title in a tab 89 wide that starts at 0. The block is 59 wide and begins at 15, so the image covers 15 to 32 and the title 34 to 74. Mirrored, the image covers 57 to 74 and the title 15 to 55, and the 2-pixel gap is kept. Reflecting the finished rectangles, instead of swapping ends within the block, also mirrors the one-sided rounding when the block cannot be centred on a whole pixel.

The helper has to tell a tab without an image from one with an image. In the loop, `imageSize` stays a default-constructed `QSize` when there is no usable image, and that is an invalid size. Testing `isValid()` therefore matches the present `image.isNull()` test. I avoid `isEmpty()`, because a very elongated image could be fitted to a height that rounds to zero, and its tab would then lose the room it reserves today.

The menu needs its own treatment, since `popup()` takes the position of the menu's top-left corner. For right to left I subtract the menu's `sizeHint().width()` from `gearRect_.right() + 1`. With the square from the example and a menu 160 wide, it opens at x = -9 in view coordinates and ends flush with the square at 150. Starting at the square's left edge, it would spread under the tabs. The vertical position does not change. A menu that is filled only while it is being shown could have a different width by then, but asking for the size hint beforehand is the usual way to align a popup.

The direction can also change while the view is on screen. The highlighted tab then moves away from under a resting pointer, so `changeEvent` resets `mouseOver_` to -1 and requests a repaint. A tab exactly in the middle loses its highlight until the pointer next moves, which is harmless. The recorded rectangles follow with the repaint, as they do after a resize. The header describes the side view's line as running along the right edge, so I leave that line where it is.

A test should render the same titles in both directions and check that each rectangle in `rects()`, and `gearRect()`, is the reflection of its counterpart in the view's width. It should also check that the left-to-right rectangles still match the existing formula. A click at one fixed point near the right end of the strip should select the first tab in a right-to-left view and the last one otherwise.

Two more checks are worthwhile. With a tab image of a distinct shape, the rendered picture should show it to the right of its title in a right-to-left view and to the left otherwise. Setting a hovered tab and then changing the direction should leave `mouseOver()` at -1. The menu's position is harder to pin down, because the platform may move a popup to keep it on the screen, so such a test needs a window placed well away from the edges.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,46 @@
 // Size in layout units, not stored pixels: a 64 by 64 image with ratio 2 gives 32 by 32.
 QSizeF logicalSize(const QImage& image) { return image.deviceIndependentSize(); }
 
+// QStyle::visualRect for fractional rectangles: logical as it is when reading runs left to right,
+// else its mirror image within bounds. In bounds 0 to 89, a rectangle from 15 to 32 becomes one
+// from 57 to 74.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft) return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// Where the image and the title of one tab are drawn, in the view's coordinates.
+struct TabParts {
+    QRectF image; // empty for a tab without an image
+    QRectF title;
+};
+
+// Places image, gap and title in tab as one centred block: a 17-pixel image and a 40-pixel title
+// make 17 + 2 + 40 = 59. An invalid image size stands for no image.
+TabParts partsInTab(Qt::LayoutDirection direction, const QRect& tab, const QSize& title, const QSize& image, int spacing)
+{
+    const bool hasImage = image.isValid();
+    const QSize content = hasImage ? QSize(title.width() + image.width() + spacing, std::max(title.height(), image.height()))
+                                   : title;
+    const KTRect c = KTRectForSizeInRect(false, {double(content.width()), double(content.height())},
+                                         {{double(tab.x()), double(tab.y())}, {double(tab.width()), double(tab.height())}});
+    const QRectF block(c.origin.x, c.origin.y, c.size.width, c.size.height);
+
+    // The image takes the leading end of the block and the title the trailing end, which leaves
+    // the gap between them. Each is centred vertically on its own height. Both are placed as for
+    // left to right and then mirrored within the tab.
+    TabParts parts;
+    if (hasImage) {
+        const QRectF imageRect(block.left(), block.center().y() - image.height() / 2.0, image.width(), image.height());
+        parts.image = visualRectF(direction, tab, imageRect);
+    }
+    const QRectF titleRect(block.right() - title.width(), block.center().y() - title.height() / 2.0, title.width(),
+                           title.height());
+    parts.title = visualRectF(direction, tab, titleRect);
+    return parts;
+}
+
 } // namespace
 
 VLRepartTabsView::VLRepartTabsView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -142,6 +183,12 @@
         // Tints the untinted original again rather than gearImg_, so colours don't build up over
         // repeated palette changes.
         gearImg_ = VLImageManager::imageWithTint(actionImage_, textColor());
+        QWidget::update();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The strip is mirrored under a resting pointer, so the highlighted tab is most likely no
+        // longer the one below it. The next move finds the right one.
+        mouseOver_ = -1;
         QWidget::update();
     }
     QWidget::changeEvent(event);
@@ -258,8 +305,13 @@
     // popup() returns at once instead of waiting for a choice, so the menu has to outlive this
     // call; the delegate owns it. The position is the first row under the image: a 29-pixel square
     // has bottom() 28, so the menu opens at 29.
-    if (QMenu* menu = delegate->actionMenuForRepartTabs(*this))
-        menu->popup(mapToGlobal(QPoint(gearRect_.left(), gearRect_.bottom() + 1)));
+    if (QMenu* menu = delegate->actionMenuForRepartTabs(*this)) {
+        // popup() takes the menu's top-left corner. Right to left, the menu's right edge is to
+        // meet the image's: a square ending at pixel 150 and a menu 160 wide give 151 - 160 = -9.
+        int left = gearRect_.left();
+        if (isRightToLeft()) left = gearRect_.right() + 1 - menu->sizeHint().width();
+        menu->popup(mapToGlobal(QPoint(left, gearRect_.bottom() + 1)));
+    }
 }
 
 void VLRepartTabsView::mousePressEvent(QMouseEvent* event)
@@ -403,6 +455,10 @@
     // Centres the measured strip: 500 wide with 295 of tabs starts at 103. In a view narrower than
     // the strip x is negative, and the tabs are cut off at both ends: 200 wide starts at -47.
     int x = static_cast<int>(std::ceil((bounds.width() - totalWidth_) / 2));
+    // x counts in reading order, as if that ran left to right; each rectangle is mirrored in the
+    // view before it is used. Right to left, the strip above thus begins 103 pixels from the right
+    // edge, and its first tab, 72 wide, has its left edge at 500 - 103 - 72 = 325.
+    const Qt::LayoutDirection direction = layoutDirection();
     const int s = static_cast<int>(std::trunc(maxHeight_));
     std::vector<QRect> rects;
     painter.setFont(titleFont());
@@ -433,42 +489,29 @@
         } else if (static_cast<long>(i) == mouseOver_) {
             bar = textColorMouseOver();
         }
-        const QRect tab(x, 0, w, band);
+        // Already mirrored here, so the bar, the contents and the recorded rectangle all agree.
+        const QRect tab = QStyle::visualRect(direction, bounds, QRect(x, 0, w, band));
         const int inset = static_cast<int>(xPadding_ / 2);
         // The bar is inset by half the padding, 8 on each side, so a 72-pixel tab gets one 56
         // wide. In a 29-pixel band it covers rows 26 to 28, including the lower border line.
         if (bar) painter.fillRect(QRect(tab.left() + inset, band - 3, tab.width() - 2 * inset, 3), *bar);
 
-        // Image, gap and title are placed as one block: a 17-pixel image and a 40-pixel title make
-        // 17 + 2 + 40 = 59.
-        const QSize content = image.isNull()
-                                  ? title
-                                  : QSize(title.width() + imageSize.width() + static_cast<int>(imageTextSpacing_),
-                                          std::max(title.height(), imageSize.height()));
-        const KTRect c = KTRectForSizeInRect(false, {double(content.width()), double(content.height())},
-                                             {{double(tab.x()), double(tab.y())}, {double(tab.width()), double(tab.height())}});
-        const QRectF contentRect(c.origin.x, c.origin.y, c.size.width, c.size.height);
-        if (!image.isNull()) {
-            // The image takes the left end of the block and the title the right end, which leaves
-            // the 2-pixel gap between them. Each is centred vertically on its own height.
-            const QRectF imageRect(contentRect.left(), contentRect.center().y() - imageSize.height() / 2.0,
-                                   imageSize.width(), imageSize.height());
-            // Tinted at paint time, so the image always matches the tab's current state.
-            painter.drawImage(imageRect, VLImageManager::imageWithTint(image, tint));
-        }
-        const QRectF titleRect(contentRect.right() - title.width(), contentRect.center().y() - title.height() / 2.0,
-                               title.width(), title.height());
+        // imageSize is still invalid for a tab without an image, which then gets its title alone.
+        const TabParts parts = partsInTab(direction, tab, title, imageSize, static_cast<int>(imageTextSpacing_));
+        // Tinted at paint time, so the image always matches the tab's current state.
+        if (!image.isNull()) painter.drawImage(parts.image, VLImageManager::imageWithTint(image, tint));
         painter.setPen(text);
-        painter.drawText(titleRect, Qt::AlignCenter, titles_[static_cast<int>(i)]);
+        painter.drawText(parts.title, Qt::AlignCenter, titles_[static_cast<int>(i)]);
         rects.push_back(tab);
         x += w;
     }
     // Published after the loop, so hit testing gets the complete set of rectangles that were just
     // drawn.
     rects_ = std::move(rects);
-    // A square as high as the band, directly after the last tab. Set without regard to gearImg_,
-    // so users of it must check that image as well.
-    gearRect_ = QRect(x, 0, band, band);
+    // A square as high as the band, directly after the last tab in reading order, so to its left
+    // when that runs right to left. Set without regard to gearImg_, so users of it must check that
+    // image as well.
+    gearRect_ = QStyle::visualRect(direction, bounds, QRect(x, 0, band, band));
     if (!gearImg_.isNull() && !gearImgSize_.isEmpty()) {
         const KTRect g = KTRectForSizeInRect(true, {double(gearImgSize_.width()), double(gearImgSize_.height())},
                                              {{double(gearRect_.x()), double(gearRect_.y())},
